The progress tests on a real pseudo-terminal leave three documented rules of the tool unchecked. Nothing checks that a width reported by the terminal wins over a different COLUMNS. Nothing checks that 80 columns are assumed when neither the terminal nor COLUMNS gives a width, or that --quiet draws no progress line on a terminal. A regression in any of these would garble or clutter a user's screen and go unnoticed. Please cover the three cases with the tool sending a record on a pseudo-terminal, and keep the existing width checks as strict as they are.

send_on_terminal runs the tool with its stderr on a pseudo-terminal and returns what that terminal showed. Its only means of varying the command line is prefix, which goes before the tool's own path. That is enough to change the environment through env, but it cannot give the tool another option, because the arguments after the prefix are fixed. A run with --quiet therefore cannot be expressed with the helper today.

The rules themselves are stated in the tool's terminal header. terminal_columns gives the terminal's width, then COLUMNS when the terminal tells none, else 80, and progress_wanted requires a terminal and no --quiet. The width loop over 20, 33, 50 and 80 passes an empty prefix, so it never sets a COLUMNS that contradicts the terminal. If the tool read COLUMNS first, that loop would still pass wherever the variable is not exported.

I give send_on_terminal a third parameter, options, which defaults to an empty list and is appended after the tool's arguments. The default lets a call such as send_on_terminal(pty, {}) build the same command line as before. Putting --quiet into prefix is no alternative, since prefix comes before the tool's path and would be taken as the program to start. A second sending helper would repeat the record, the device and the exit code check for the sake of one argument.

Two of the new cases need a terminal of a known width, and the width loop already builds a winsize and calls ioctl inline. I move that into a small helper, set_width, which returns whether the call succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a terminal of no size. With ASSERT_TRUE at the call, the test itself stops, just as the present ASSERT_EQ on the ioctl result makes it stop. The 24 rows and the zero pixel sizes stay as they are.

For the precedence rule I choose a terminal of 33 columns and COLUMNS=80. Each drawn line must then have at most 32 characters, as the loop's own bound of columns - 1 requires at that width. A tool that preferred COLUMNS could draw up to 79 characters and would break the bound. The opposite pairing, a wide terminal with a small COLUMNS, would need a lower bound to detect the mistake, so the narrow terminal gives the simpler check.

For the default, the pseudo-terminal keeps no size, and env -u COLUMNS removes the variable, so that a developer's exported value cannot decide the result. The upper bound is 79 characters. That alone would also accept a tool that fell back to 20 columns, so the last line must be longer than 50 as well. This is safe: the control characters in the record's name are shown escaped, which makes the name 13 characters long, and with a bar, the byte counts, the percentage and the time left the line passes 50 at 80 columns even without the rate. I avoid an exact length because the rate depends on the speed of the run.

For --quiet the terminal gets 80 columns, so that a missing width cannot be the reason for an empty screen. With an empty options list the command line ends in kPatient and progress lines appear; with {"--quiet"} it ends in --quiet and drawn_lines must return nothing. An empty result could also come from a tool that failed early, but send_on_terminal already expects exit code 0, so a failed send shows up as well. I check only for progress lines, since --quiet may still allow other messages such as errors.

One assumption deserves a check when the tests run: the tool should accept --quiet after the file name. The --timeout option in kPatient already stands in that position, so this is probably fine. No other file has to change, because the new parameter and the width helper are used only by these tests.

@@ -116,8 +116,18 @@
     return lines;
 }
 
-// Sends a text record with stderr on `pty` and returns what the terminal showed.
-std::string send_on_terminal(const PtyPair& pty, std::vector<std::string> prefix) {
+// Gives the terminal of `pty` a width; false when the system refuses it. Called before the tool
+// starts, so that the tool finds the size at its first drawing.
+bool set_width(const PtyPair& pty, std::size_t columns) {
+    // The fields are rows, columns and two pixel sizes.
+    const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+    return ioctl(pty.master(), TIOCSWINSZ, &size) == 0;
+}
+
+// Sends a text record with stderr on `pty` and returns what the terminal showed. `options` are
+// further options for the tool.
+std::string send_on_terminal(const PtyPair& pty, std::vector<std::string> prefix,
+                             const std::vector<std::string>& options = {}) {
     TempDir work;
     // The literal is split after \x01 because B is a hex digit and would otherwise be read as part
     // of the escape.
@@ -132,6 +142,7 @@
     std::vector<std::string> argv = std::move(prefix);
     const std::vector<std::string> args = tool({"send", dev.path(), work / "clears.txt", kPatient});
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), options.begin(), options.end());
     Child child(argv, {pty.path(), true});
     const Finished f = child.wait();
     EXPECT_EQ(f.exit_code, 0) << f.err;
@@ -145,10 +156,7 @@
     for (const std::size_t columns : {20, 33, 50, 80}) {
         SCOPED_TRACE(columns);
         PtyPair pty(PtyPair::Master::nonblocking);
-        // The fields are rows, columns and two pixel sizes. The size is set before the child
-        // starts, so the tool finds it at its first drawing.
-        const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-        ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(set_width(pty, columns));
         const std::string terminal = send_on_terminal(pty, {});
         const std::vector<std::string> lines = drawn_lines(terminal);
         ASSERT_FALSE(lines.empty()) << terminal;
@@ -171,4 +179,30 @@
     EXPECT_GT(lines.back().size(), 20u) << lines.back();
 }
 
+TEST(ProgressBar, PrefersTheWidthOfTheTerminalToColumns) {
+    PtyPair pty(PtyPair::Master::nonblocking);
+    ASSERT_TRUE(set_width(pty, 33));
+    const std::string terminal = send_on_terminal(pty, {"/usr/bin/env", "COLUMNS=80"});
+    const std::vector<std::string> lines = drawn_lines(terminal);
+    ASSERT_FALSE(lines.empty()) << terminal;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 32u) << line;
+}
+
+TEST(ProgressBar, TakesEightyColumnsWhenNothingTellsAWidth) {
+    PtyPair pty(PtyPair::Master::nonblocking); // no size here either
+    const std::string terminal = send_on_terminal(pty, {"/usr/bin/env", "-u", "COLUMNS"});
+    const std::vector<std::string> lines = drawn_lines(terminal);
+    ASSERT_FALSE(lines.empty()) << terminal;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    // The exact length varies with the rate, but a line this long needs a wide terminal.
+    EXPECT_GT(lines.back().size(), 50u) << lines.back();
+}
+
+TEST(ProgressBar, IsNotDrawnWhenQuiet) {
+    PtyPair pty(PtyPair::Master::nonblocking);
+    ASSERT_TRUE(set_width(pty, 80));
+    const std::string terminal = send_on_terminal(pty, {}, {"--quiet"});
+    EXPECT_TRUE(drawn_lines(terminal).empty()) << terminal;
+}
+
 } // namespace
